When the virtual X server or the application under test dies early, the window tests say almost nothing about it. A failed server start reports only that no display came back, because the server's error output is thrown away. Eval cannot tell a dead process from a slow one, and WaitUntil keeps retrying against a process that has already ended until its full timeout passes. These failures should say whether the child is still running or with what status it ended, together with the end of its error output, and WaitUntil should stop once the process is known to be gone.

The two children fail in ways that the present messages flatten. In XServer::Start, descriptor 2 of Xvfb is opened on /dev/null, so whatever the server writes about a bad option or a missing directory is lost as it is written. When no number arrives, the caller gets the fixed text "Xvfb did not report its display". That text is the same whether the server died at once or sat silent until the deadline, and nothing remains to look at afterwards.

Eval has a similar problem. When readLine returns nothing, the message is "no answer (process gone or timed out)", which admits that two quite different causes share one text. Leaving the loop gives "no answer in time", and a failed sendLine gives "control channel closed". None of the three carries the exit status or anything from the application's stderr, although WaitExit and Stderr are both members of the same class and can supply them.

WaitUntil makes this worse, because it treats every failed Eval as "not yet true". If the application has crashed and the caller allows 30 s, each Eval fails at once on the closed channel, the loop sleeps 100 ms, and this repeats up to about 300 times before false comes back. The result is right, but the wait is pointless, since a process that has ended never makes the condition true. The tests do call WaitUntil with 30 s, so the cost is real.

I want one description of a child's state that both classes can use. The helper describeChild takes an optional exit status and the error output, and it builds a suffix such as "; exit status 1; stderr:" followed by the text. With no status it says "; still running", and with no output it says "; nothing on stderr". The existing opening words of the start failure and of "control channel closed" stay in front, so the messages remain recognisable in a test log.

Error output can be long, so it needs a bound. The helper tail keeps at most 4000 bytes and, when it cuts, moves forward to the start of a line so that the excerpt doesn't open in the middle of a word. It searches for the newline from one byte before the cut, so a line that begins exactly at the cut is kept whole. If the only newline ends the text, or there is none, it keeps the raw last 4000 bytes rather than returning nothing.

For Xvfb I need somewhere to put the output. A second pipe is the obvious candidate, but someone would have to drain it for the server's whole life, and a full pipe would block the server. A named file would need a place and a cleanup step, and XServer has no folder member to hold one. An unnamed file from std::tmpfile avoids both problems: it can't block the server, and it disappears once the descriptors on it are closed.

The descriptor that Xvfb receives through adddup2 shares its file offset with the parent's. If I rewound the stream to read it while the server was still running, its next write would land at the wrong position. Reading with pread from explicit offsets leaves the shared offset alone, so readFromStart does that. The spawn actions also close the original number in the child, which leaves the server with only descriptor 2 on the file.

When the number is missing, the read loop has usually ended at end of file, which comes slightly before the child can be reaped. I therefore give waitPid one second. If it returns a status, the child is already reaped, and its pid may be reused. The XServer destructor probably signals any positive pid_, so I set server->pid_ to -1 in that case. If no status comes back, pid_ stays as it is and the destructor still has a server to stop.

Take an Xvfb that exits with status 1 after writing one line of complaint. Under the present lines the error is "Xvfb did not report its display" and no more. Under the new lines it becomes "Xvfb did not report its display; exit status 1; stderr:" with the complaint on the next line. A server that stays silent until the deadline instead gives "; still running" after the same opening, and the call takes one second longer.

In Eval, deciding between "gone" and "slow" by comparing the clock with the deadline is tempting but unreliable. The remaining time is cast down to whole milliseconds, so readLine can give up slightly before Eval's own deadline. I would rather ask the socket. A poll with a zero timeout reports POLLHUP once the peer has closed its end of the socket pair, even if unread data is still waiting, and hungUp wraps that check.

If the channel has hung up, Eval allows WaitExit one second to obtain the status. Otherwise it passes zero, so a plain timeout isn't prolonged by waiting for a live process. I go through WaitExit rather than calling waitPid directly, because a child can be reaped only once. WaitExit probably stores what it gets in status_, which would let a test that later asks for the exit status still receive it, and that has to be confirmed because the whole approach leans on it.

Suppose the application aborts on signal 6 while a script is running, and the status follows the 128 plus signal convention. Today the caller reads "no answer (process gone or timed out)". With the new lines it reads "no answer, control channel closed; exit status 134; stderr:" and then the last output. A script that merely runs too long gives "no answer in time; still running", followed by the stderr part. Errors raised by the script itself keep their text, since the "error " branch is untouched.

With the status recorded by a failing Eval, WaitUntil needs only a small test: when the call failed and status_ is set, it returns false. A script error from a live process leaves status_ empty, so it is still retried as before. A true answer is checked first, so an answer that arrived just before the exit still counts. In the crash example above, the 30 s wait shrinks to the failing Eval and at most one second of reaping.

A useful test kills the application with SIGKILL and then calls Eval. It should see exit status 137 in the error, and a WaitExit afterwards should return 137 as well. A second one should call WaitUntil with a long timeout after the kill and check that it returns false well before the timeout. The tail helper deserves a look at exactly 4000 bytes, which it returns whole, and at 4001, where the cut begins. The signatures stay the same, so existing callers compile as they are and notice only the fuller texts and the earlier false.

@@ -66,9 +66,52 @@
   return ss.str();
 }
 
+// Reads an open file from its beginning. A child that writes to the same open file shares its
+// offset, so pread is used to leave that offset where it is.
+std::string readFromStart(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The last 4000 bytes at most, starting at the beginning of a line where there is one.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kLimit = 4000;
+  if (text.size() <= kLimit) return text;
+  const auto start = text.size() - kLimit;
+  // Searching from one byte earlier keeps a line that begins exactly at the cut.
+  const auto nl = text.find('\n', start - 1);
+  if (nl == std::string::npos || nl + 1 == text.size()) return text.substr(start);
+  return text.substr(nl + 1);
+}
+
+// The state of a child after a failure, to be appended to the message: "; exit status 1" or
+// "; still running", then the end of what it wrote to standard error.
+std::string describeChild(const std::optional<int>& status, const std::string& errorOutput) {
+  std::string out = "; still running";
+  if (status) out = "; exit status " + std::to_string(*status);
+  if (errorOutput.empty()) return out + "; nothing on stderr";
+  return out + "; stderr:\n" + tail(errorOutput);
+}
+
+// Whether the other end of a socket pair is closed, even if data from it is still unread. POLLHUP
+// is reported without being asked for.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<XServer>, std::string> XServer::Start() {
+  // Takes the server's error output, so that a failed start can quote it. The file has no name and
+  // goes away with the last descriptor on it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) return std::unexpected("tmpfile");
   int fds[2];
   // Created without close-on-exec, because Xvfb must inherit the write end under the same number
   // that -displayfd names.
@@ -79,7 +122,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+  posix_spawn_file_actions_addclose(&actions, ::fileno(errors.get()));
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -104,7 +148,14 @@
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) return std::unexpected("Xvfb did not report its display");
+  if (number.empty()) {
+    // A dying server closes the pipe slightly before it can be reaped, hence the short wait.
+    const auto status = waitPid(pid, 1s);
+    // Once reaped, its pid may belong to another process, so the destructor must not signal it.
+    if (status) server->pid_ = -1;
+    return std::unexpected("Xvfb did not report its display" +
+                           describeChild(status, readFromStart(::fileno(errors.get()))));
+  }
   server->display_ = ":" + number;
   return server;
 }
@@ -265,17 +316,26 @@
 std::expected<std::string, std::string> WindowProcess::Eval(const std::string& body, milliseconds timeout) {
   // A newline would end the command early, as the channel carries one message per line.
   if (body.find('\n') != std::string::npos) return std::unexpected("script must be one line");
-  if (!sendLine("eval " + body)) return std::unexpected("control channel closed");
+  // Adds the state of the process to a failure that isn't the script's own. A process that closed
+  // the channel is probably exiting and gets a moment to finish; a live one isn't waited for. The
+  // status goes through WaitExit, so that later calls of it still get the same answer.
+  const auto failure = [this](const std::string& what) {
+    const auto status = WaitExit(hungUp(control_) ? 1s : 0s);
+    return std::unexpected(what + describeChild(status, Stderr()));
+  };
+  if (!sendLine("eval " + body)) return failure("control channel closed");
   const auto deadline = steady_clock::now() + timeout;
   // Replies carry no identifier and are matched by order alone. Events read while waiting are
   // dropped, so a later WaitEvent won't see them.
   while (steady_clock::now() < deadline) {
     auto line = readLine(duration_cast<milliseconds>(deadline - steady_clock::now()));
-    if (!line) return std::unexpected("no answer (process gone or timed out)");
+    if (!line) break;
     if (line->rfind("ok ", 0) == 0) return line->substr(3);
     if (line->rfind("error ", 0) == 0) return std::unexpected(line->substr(6));
   }
-  return std::unexpected("no answer in time");
+  // The socket tells the two causes apart. The clock can't, because readLine works in whole
+  // milliseconds and may give up slightly before the deadline.
+  return failure(hungUp(control_) ? "no answer, control channel closed" : "no answer in time");
 }
 
 bool WindowProcess::WaitUntil(const std::string& condition, milliseconds timeout) {
@@ -285,6 +345,9 @@
     // The result is JSON text, so only the boolean true matches. A script error counts as not yet
     // true and is retried.
     if (r && *r == "true") return true;
+    // A failed Eval records the exit status if the process has ended. The condition can't come
+    // true after that, so the rest of the timeout isn't spent on it.
+    if (!r && status_) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
